publish_test_tool cannot describe a data file. Every argument after the picture goes into the bundle's list, so the end-to-end tests have no way to supply the files of the generator's second list, even when the flag word asks for a data file. Let the command line take a second group of entries after a `--data` argument, the first being the data file's base name. Command lines without `--data` must keep their meaning. A repeated `--data`, or one with nothing after it, should be explained on stderr and end with the usage text and exit code 2.

The tool turns its command line into a `publish::PublishInputs` and runs the real generation on it. The loop in `main` starts at argument 7 and puts every remaining argument into `inputs.firstList`, which is the bundle's list. `PublishInputs` also has a `secondList`, whose entry 0 is the data file's base name and whose other entries are its files. The loop never touches that member, so it stays empty whatever the caller passes.

This matters because the flag word is passed through as given. `kWriteDataFile` is 0x0001, so a test can ask for the data file, but it cannot say what the file is called or what goes into it. That leaves one of the outputs of `publish::Generate` without a proper end-to-end run, although the tool exists for exactly such runs.

The existing form has to survive. The entries are an open-ended tail, so another positional parameter in front of them would shift every command line that the tests use today. A separate word inside the tail avoids that: what stands before it is still the bundle's list, and a command line without it fills `firstList` exactly as before. I choose `--data` because it reads clearly and is most unlikely to be wanted as an entry. The price is that an argument spelled exactly `--data` after the picture can no longer be a bundle entry.

I also consider letting the flag word decide, for instance by sending the tail to the second list when bit 0x0001 is set. That fails as soon as a test wants a bundle and a data file in one run, because the flag word can ask for both and each needs its own base name. It would also change what present command lines with that bit mean. The split therefore depends on the arguments alone, and the flag word continues to say only what is to be written.

Take the tail `intro logo.gif --data extras notes.txt`. Today `firstList` receives five entries, among them `--data` and `extras`, and `secondList` is empty, so the bundle is asked to hold a file named `--data`. With the change, `firstList` holds `intro` and `logo.gif`, while `secondList` holds `extras` and `notes.txt`. With the tail `intro logo.gif`, both the present and the new reading give two entries in `firstList` and an empty `secondList`.

Two forms are mistakes in the command line. With the tail `intro --data`, a base name is missing, and handing over an empty second list would look the same as never having written `--data`. A second `--data` has no list left to open, and treating it as a file name would hide a typing error. In both cases the tool should print the reason on stderr, followed by the usage text, and return 2, which is already its exit code for too few arguments. Exit code 1 remains the sign that the generation itself reported an error or a warning.

The opposite case needs no check. A tail that begins with `--data` leaves `firstList` empty, which is also what the tool passes today when no entries are given, so a run that wants only a data file can be written naturally. I likewise do not compare the second list with the flag word. What the generator does with a list that the flags do not ask for is its own behaviour, and a test may well want to exercise it.

The splitting is worth a function of its own, since it now has two ways to fail, and `main` should only need to know whether it succeeded. It runs before the container maker, the program maker and the key maker are constructed, so a bad command line ends before anything is published. The usage text is then needed in two places, so it moves into a small function that also returns the exit code 2. The opening comment describes the entries as the bundle's list alone, which becomes false, so it has to describe both groups and exit code 2.

An end-to-end test should publish with 0x0001 set and a group after `--data`, then check that the data file appears under the given base name with the listed files in it. Another should combine that bit with a bundle flag and check that neither output contains the other's entries. Two short runs should pin down exit code 2 for a trailing `--data` and for a repeated one, with the output folder left untouched. The existing runs without `--data` already guard the old form.

@@ -1,13 +1,16 @@
 // Publishes a script as the publishing wizard does, for the end-to-end
 // tests only:
 //   publish_test_tool <script> <output folder> <flag word> <editor folder> <tarnwick> <picture>
-//                     [list entries...]
-// The flag word is hexadecimal; the entries form the bundle's list, the
-// first being its base name. The packer is the engine's, linked in; the key
-// block is wrapped for the test key. Every question is answered Yes; every
-// error or warning is printed and makes the exit code 1.
+//                     [list entries...] [--data <data list entries...>]
+// The flag word is hexadecimal; the entries before --data form the bundle's
+// list, those after it the data file's, the first of each being its base
+// name. The packer is the engine's, linked in; the key block is wrapped for
+// the test key. Every question is answered Yes; every error or warning is
+// printed and makes the exit code 1. A command line that cannot be read
+// gives the usage text and the exit code 2.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process_runner.h"
@@ -48,14 +51,43 @@
     }
 };
 
+// Stands between the bundle's entries and the data file's.
+constexpr char kDataListMark[] = "--data";
+
+// Prints the usage text; the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: publish_test_tool <script> <output> <flags> <editor folder> <tarnwick> "
+                         "<picture> [entries...] [%s <entries...>]\n", kDataListMark);
+    return 2;
+}
+
+// Puts the arguments from first on into the two lists: those before the
+// mark into the bundle's, those after it into the data file's. False, with
+// the reason printed, when the mark comes twice or nothing follows it.
+bool ReadLists(int argc, char** argv, int first, publish::PublishInputs& inputs) {
+    bool inDataList = false;
+    for (int i = first; i < argc; ++i) {
+        if (std::string_view(argv[i]) != kDataListMark) {
+            (inDataList ? inputs.secondList : inputs.firstList).emplace_back(argv[i]);
+            continue;
+        }
+        if (inDataList) {
+            std::fprintf(stderr, "%s is given twice\n", kDataListMark);
+            return false;
+        }
+        inDataList = true;
+    }
+    if (inDataList && inputs.secondList.empty()) {
+        std::fprintf(stderr, "%s needs the data file's base name\n", kDataListMark);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: publish_test_tool <script> <output> <flags> <editor folder> <tarnwick> "
-                             "<picture> [entries...]\n");
-        return 2;
-    }
+    if (argc < 7) return Usage();
     publish::PublishInputs inputs;
     inputs.scriptPath = argv[1];
     inputs.scriptFolder = std::string(publish::FolderOf(inputs.scriptPath));
@@ -63,7 +95,7 @@
     inputs.publishFlags = static_cast<uint16_t>(std::stoul(argv[3], nullptr, 16));
     inputs.editorFolder = argv[4];
     inputs.framePicture = argv[6];
-    for (int i = 7; i < argc; ++i) inputs.firstList.emplace_back(argv[i]);
+    if (!ReadLists(argc, argv, 7, inputs)) return Usage();
 
     publish::SystemContainerMaker containers;
     publish::TarnwickProgramMaker tarnwick(argv[5]);
